The program can hand the non-official part to the report designer instead of the preview when service mode is on, but the test workplace records only the dialog and the preview. A mix-up between the two targets would go unnoticed. Please cover service mode: the designer gets a usable report and the preview stays unused, on plain sheets and on the back of the labels, and a cancelled dialog opens neither. The normal mode should be checked beside it, including first labels 1 and 8, so that the label rows are pinned for both targets.

The World fixture replaces the user interface with hooks. Its constructor gives hooks.preview a lambda that stores the row count of the "provety" data set and the prepared page count, and the comment above the struct says that the hooks record the dialog and the preview. NonOfficialPart::Hooks also has a designer member, which the class documents as the target in service mode. The fixture leaves that member unset, so a test has no means of telling that the designer was opened.

This gap matters because service mode is a real switch in AppState that the operator toggles. If run ignored the switch and always called the preview, the present checks would stay green. The refusals have a similar gap, because of the two targets they check only previewRows. A cancelled dialog that still opened the designer would leave previewRows at -1, and the comparison with -1 would pass.

The first thing I need is a record of the designer call. The fixture already uses a sentinel: previewRows and previewPages start at -1, which means that the preview was never called. I follow that convention with a designerPages member instead of adding a boolean or a call counter. One integer then answers two questions, namely whether the designer was called and whether the report it received had any pages.

What the designer hook should measure needs some care. The preview hook reads rep.prepared().pages(), which is the laid-out result. A designer works on the template, and I have no firm ground for saying that the report is prepared, or its data set bound, before it is handed over. I therefore count rep.pages(), the pages of the loaded template. A report without pages is empty by the definition of Report, and an empty report would be useless in a designer.

I do not read boundDataSet("provety") in the designer hook, although the preview hook does so. If the program binds the data only for the preview, the pointer is null and the hook crashes instead of failing cleanly. The rows of _vety give the same information through the database, and the fixture can already read them with rows(). That check works for both targets without assuming anything about how the report object is filled.

Next is the test itself. I want one table-driven test called labels, with the columns service, back, count, firstLabel, empty and parts. A separate service mode test would have to repeat the setup and the row checks of the normal mode. With a single body, each row goes through the same assertions, and the only difference between the two modes is which hook is expected to have been called.

The normal rows cover the ends of the documented range for the first label, which is 1 to 8. With count 3 and firstLabel 1, no row is empty and three parts follow, so _vety holds three rows and previewRows is 3. With count 1 and firstLabel 8, the seven labels before it are empty and one part follows, so both totals are 8. In both cases designerPages must still be -1.

The service rows reuse the same arithmetic. With count 2 and firstLabel 3, _vety holds two empty rows and then two parts. This time designerPages must be at least 1 and previewRows must stay at -1. Under the present fixture the same run has an unset designer hook: calling it would throw std::bad_function_call, and skipping it would leave no trace, so neither outcome gives a clear answer about the target.

The back of the labels needs its own service row, because the first label does not count there. The existing backSide test passes firstLabel 5 with count 1 and expects exactly one row. My row uses count 2 and firstLabel 5 with service mode on, and it expects no empty rows and two parts. The test also compares dialogBackSide with the back column, so the dialog is checked for the right side in every row of the table.

Two tests now need the back side settings, which are suiCheckBox3_Checked in Tform2 and Tiskarna2 in Tiskarna. At present backSide writes both through two temporary IniFile objects. I move these writes into a World member, printOnBack, and let both tests call it. The values written are the same, so backSide keeps its meaning, and a later change of these settings has one place to go. The alternative, copying the two lines into labels, would be shorter today but would let the copies drift apart.

For the row contents I use the own text "vlastní text" with metalaxyl-m, the same pair that backSide uses. The expected end of a part row is then "|vlastní text|1|1|0", and an empty row ends with "|||0|0|0". Comparing only the ends keeps the heading and the treatment name out of this test, since backSide already compares a complete row. I compare the number of rows first, so that the loop never indexes past the list, and a failing row prints its own content.

The refusals also gain a case. Its setup is "storno, service", which still matches setup.startsWith("storno") and therefore resets the choice, so the dialog hook returns nullopt. It then switches service mode on. The expected result is no message, one dialog and a false return from run, as for the plain "storno" row. For every refusal I also require designerPages to be -1, next to the existing check of previewRows, because a refused command must open neither target.

I leave the combination of service mode and a missing printer alone. The "noprinter" setup expects a message after the dialog in normal mode, but a designer does not obviously need a printer, and whether the program makes that distinction still has to be checked. Pinning a guess there would turn an open question into a requirement. The cancelled dialog has no such doubt, since nullopt means "storno" in both modes.

Service mode is set through session->state, because Session holds the reference to the state that the command works with. It is switched on after the World is built and before run, just as the operator would toggle it in a running program. No production code has to change for any of this. The last detail is the comment above World, which has to mention the designer as well, because the fixture now records three hooks instead of two.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A workplace joined to a central catalogue database, with hooks that record the dialog and the
-// preview instead of showing them.
+// A workplace joined to a central catalogue database, with hooks that record the dialog, the
+// preview and the designer instead of showing them.
 struct World : test::Workplace {
     test::TempDatabase central{QStringLiteral("kobrix")};
     NonOfficialPart::Hooks hooks;
@@ -31,6 +31,8 @@
     // A value of -1 shows that the preview was never called.
     int previewRows = -1;
     int previewPages = -1;
+    // The same for the designer, which takes the place of the preview in service mode.
+    int designerPages = -1;
 
     explicit World(core::ConnectionState state = core::ConnectionState::Online)
         : Workplace({state, QStringLiteral("00"), QStringLiteral("no")}) {
@@ -62,6 +64,15 @@
             previewRows = int(rep.boundDataSet("provety")->rows.size());
             previewPages = int(rep.prepared().pages().size());
         };
+        // Records the page count of the template, since the designer works on that and not on the
+        // prepared result.
+        hooks.designer = [this](report::Report& rep) { designerPages = int(rep.pages().size()); };
+    }
+    // Puts the part on the back side of the labels. Tiskarna2 also gets the PDF printer.
+    void printOnBack() {
+        core::IniFile ini(iniPath());
+        ini.write("Tform2", "suiCheckBox3_Checked", "True");
+        ini.write("Tiskarna", "Tiskarna2", qEnvironmentVariable("VUZUDA_PDF_PRINTER"));
     }
     // The product name is fixed, and moridlo2 is the comma-separated list of substances.
     bool run(const QString& moridlo2) {
@@ -195,13 +206,62 @@
             w.central.connect()->query("select ikona from ulikony where poradi = 9").value(0).toByteArray());
     }
 
+    // How the labels fill the rows, and who gets the report: the preview, or the designer in
+    // service mode.
+    void labels_data() {
+        // "empty" is the number of empty rows at the start, "parts" the number of rows with the
+        // text after them.
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("parts");
+        // The first and the last label that the dialog offers.
+        QTest::newRow("preview, from label 1") << false << false << 3 << 1 << 0 << 3;
+        QTest::newRow("preview, from label 8") << false << false << 1 << 8 << 7 << 1;
+        // Service mode changes the target and leaves the rows as they are.
+        QTest::newRow("designer, from label 1") << true << false << 1 << 1 << 0 << 1;
+        QTest::newRow("designer, from label 3") << true << false << 2 << 3 << 2 << 2;
+        // The back side has no first label in service mode either.
+        QTest::newRow("designer, back side") << true << true << 2 << 5 << 0 << 2;
+    }
+    void labels() {
+        QFETCH(bool, service);
+        QFETCH(bool, back);
+        QFETCH(int, count);
+        QFETCH(int, firstLabel);
+        QFETCH(int, empty);
+        QFETCH(int, parts);
+        World w;
+        if (back)
+            w.printOnBack();
+        w.session->state.serviceMode = service;
+        w.choice = NonOfficialPart::Choice{QStringLiteral("vlastní text"), count, firstLabel};
+        QVERIFY(w.run(QStringLiteral("metalaxyl-m")));
+        QCOMPARE(w.dialogs, 1);
+        QCOMPARE(w.dialogBackSide, back);
+        // The empty rows come first, then the parts with the own text and two pictograms.
+        const QStringList rows = w.rows();
+        QCOMPARE(int(rows.size()), empty + parts);
+        for (int i = 0; i < empty + parts; ++i) {
+            const QString end =
+                i < empty ? QStringLiteral("|||0|0|0") : QStringLiteral("|vlastní text|1|1|0");
+            QVERIFY2(rows.at(i).endsWith(end), qPrintable(rows.at(i)));
+        }
+        // Exactly one of the two gets the report, and the designer's has at least one page.
+        QCOMPARE(w.previewRows, service ? -1 : empty + parts);
+        if (service)
+            QVERIFY(w.designerPages >= 1);
+        else
+            QCOMPARE(w.designerPages, -1);
+    }
+
     // On the back of the labels: no first label, every row a part.
     void backSide() {
         World w;
-        // This setting puts the part on the back side, and the dialog is told so. Tiskarna2 also
-        // gets the PDF printer.
-        core::IniFile(w.iniPath()).write("Tform2", "suiCheckBox3_Checked", "True");
-        core::IniFile(w.iniPath()).write("Tiskarna", "Tiskarna2", qEnvironmentVariable("VUZUDA_PDF_PRINTER"));
+        // The dialog is told that the part goes on the back side.
+        w.printOnBack();
         // The own text is kept as given. First label 5 is ignored on the back side, so count 1
         // gives one row.
         w.choice = NonOfficialPart::Choice{QStringLiteral("vlastní text"), 1, 5};
@@ -228,6 +288,10 @@
         QTest::newRow("storno") << "fludioxonil"
                                 << "storno"
                                 << "" << 1;
+        // Cancelling the dialog keeps the designer closed as well.
+        QTest::newRow("storno in service mode") << "fludioxonil"
+                                                << "storno, service"
+                                                << "" << 1;
         // The printer check comes after the dialog.
         QTest::newRow("no printer") << "fludioxonil"
                                     << "noprinter"
@@ -251,6 +315,8 @@
         World w(setup == "offline" ? core::ConnectionState::Offline : core::ConnectionState::Online);
         if (setup.startsWith("storno"))
             w.choice.reset();
+        if (setup == "storno, service")
+            w.session->state.serviceMode = true;
         // An empty Tiskarna is what the printer check refuses.
         if (setup == "noprinter")
             core::IniFile(w.iniPath()).write("Tiskarna", "Tiskarna", "");
@@ -262,8 +328,9 @@
         const bool shown = w.run(moridlo2);
         QCOMPARE(shown, false);
         QCOMPARE(w.dialogs, dialogs);
-        // No row reaches the preview.
+        // No row reaches the preview, and the designer is not opened.
         QCOMPARE(w.previewRows, -1);
+        QCOMPARE(w.designerPages, -1);
         const QStringList texts = w.op.texts();
         if (message.isEmpty())
             QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
